The benchmark that sends requests through the real Zelm program has one request in flight at a time. The workstation has five request slots, so the cost of several requests waiting together is not measured. Add a measurement with all five slots in use, beside the same load through the blocking relay. The existing benchmark names and their one-request measurement must stay, so that earlier figures remain comparable.

In the process benchmark, each iteration calls SendHostRequest once and then blocks in WaitForReplies for one more reply. The relay side does the same with one Send and one ReadFrame. Zelm therefore never has a second request waiting while it handles the first. The workstation side offers slots 1 to 5, and the fake workstation puts each request into a free one, so the load with all five slots in use can be produced but has no figure.

I want the body of the benchmark to take the number of requests sent together, with two thin benchmark functions calling it with 1 and 5. A second ArgName would be shorter, but it would change the reported name of the existing benchmark, and saved results or filters may use that name. A full copy of the function would keep the name, but it would duplicate the setup and the timing, and the two could drift apart. With a shared body, ZelmProcessRequestReply keeps its name and its logging arguments.

For a count of 1, the first iteration sends one request and waits until replies reaches 1, as it does today, and the relay passes one frame out and back. For a count of 5, the first iteration sends five requests before it waits for a total of 5, and the second waits for 10. The relay client likewise writes its five frames before it reads any, so both sides carry the same load. The frames all use channel 1, which does not matter to the relay because it passes frames on without looking at the channel. The times are per iteration, so with five requests zelm_us and relay_us cover the whole group. The comment on the counters has to say so, otherwise a reader would compare them directly with the one-request figures. The ratio needs no such care, since both of its sides cover the same group.

SendHostRequest returns -1 when it cannot queue a request, and the present code ignores that result. With five requests this matters more, because all the slots are needed in every iteration. If only four were sent, waiting for five replies would use up the ten seconds. I stop at the first refused send and report "no reply" at once. This also applies to the single request, which today waits for the timeout before giving the same message. The next group needs all five slots free again. The fake workstation's window probably frees a slot before it records the reply, because the record holds what it read from the reply slot, but this still has to be checked in its source.

A check should run both process benchmarks with logging 0 and 1 and confirm that none is skipped with an error. It should also confirm that ZelmProcessRequestReply still appears under its present name with zelm_us, relay_us and ratio. I would not set a threshold on the five-request ratio, since it depends on the machine and its scheduler.

@@ -14,10 +14,14 @@
 //       across processes) and the gateway; beside it the same frame through
 //       a two-hop relay of blocking threads (client -> relay -> echo and
 //       back), as the request crosses Zelm and the gateway's link.
+//   ZelmProcessFiveRequests/logging:0|1   the same with a request in each of
+//       the five slots before the first reply is awaited; beside it five
+//       frames written to the relay before the first is read back.
 //   ZelmProcessUnsolicited/logging:0|1    the burst through the real Zelm
 //       program to the collector thread (25028), beside the plain client.
 //
-// Counters: zelm_us and direct_us (relay_us) per request (per burst),
+// Counters: zelm_us and direct_us (relay_us) per request (per burst, per
+// five requests together),
 // ratio = zelm / baseline.
 // The first two run Zelm's code in the bench's own process, its socket
 // notices handed to it from this thread's queue as its window would get them;
@@ -340,7 +344,9 @@
   }
 };
 
-void ZelmProcessRequestReply(benchmark::State& state) {
+// Each iteration sends `together` requests (1..5, a slot each), then awaits
+// all their replies; the relay gets as many frames in the same way.
+void ProcessRequests(benchmark::State& state, int together) {
   ProcessRig rig(state.range(0) != 0);
   if (!rig.ready) {
     state.SkipWithError("the Zelm program did not come up");
@@ -358,13 +364,18 @@
   size_t replies = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    rig.workstation.SendHostRequest(request);
-    if (!rig.workstation.WaitForReplies(++replies, std::chrono::seconds(10))) {
+    int sent = 0;
+    while (sent < together && rig.workstation.SendHostRequest(request) > 0) ++sent;
+    replies += static_cast<size_t>(together);
+    if (sent < together || !rig.workstation.WaitForReplies(replies, std::chrono::seconds(10))) {
       state.SkipWithError("no reply");
       break;
     }
     auto t1 = Clock::now();
-    if (!relay.Client().Send(frame) || !relay.Client().ReadFrame()) {
+    bool passed = true;
+    for (int i = 0; passed && i < together; ++i) passed = relay.Client().Send(frame);
+    for (int i = 0; passed && i < together; ++i) passed = relay.Client().ReadFrame().has_value();
+    if (!passed) {
       state.SkipWithError("the relay broke");
       break;
     }
@@ -381,7 +392,12 @@
   state.counters["relay_us"] = Micros(directTime) / n;
   state.counters["ratio"] = Micros(zelmTime) / std::max(Micros(directTime), 1e-9);
 }
+
+void ZelmProcessRequestReply(benchmark::State& state) { ProcessRequests(state, 1); }
 BENCHMARK(ZelmProcessRequestReply)->ArgName("logging")->Arg(0)->Arg(1)->UseRealTime();
+
+void ZelmProcessFiveRequests(benchmark::State& state) { ProcessRequests(state, 5); }
+BENCHMARK(ZelmProcessFiveRequests)->ArgName("logging")->Arg(0)->Arg(1)->UseRealTime();
 
 void ZelmProcessUnsolicited(benchmark::State& state) {
   constexpr int kBurst = 1000;
